Copying a picture beside its page goes wrong when the query or fragment of the picture's or page's URL contains a slash: the copy gets a wrong name or destination. Both should come from the URL's path, also when the page's URL is a bare HTTP or FTP host.

FileName takes everything after the last slash of the whole string and only then cuts at "?" or "#". That order fails when the query has a slash of its own. For a picture URL with the path /img/cat.png and the query ref=a/b, the last slash is the one inside the query, so the name comes out as "b" instead of "cat.png". CopyBesidePage makes the same mistake with the page's own location, because it takes the folder up to the last slash of base. A page at /site/show with the query dir=a/b gives a folder ending in /site/show?dir=a/, and the picture is sent there instead of to /site/.

Both places need the same thing, which is the URL without its query and fragment before any slash is searched for, so I want one small helper that both use. It must not cut local paths, because "?" and "#" are ordinary characters there. The local picture /home/a?b/cat.png gives "cat.png" today, and cutting at the first "?" would turn that into "a". The helper therefore asks is_url first. The later cut in FileName stays, so names taken from local paths come out exactly as they do now.

Removing the query exposes one more case in the folder computation. If the page's URL is only a scheme and host, with or without a query, the last slash left is the one before the host, and the folder would be just the scheme and its slashes. url_is_folder reports such an HTTP or FTP URL as a folder, so I append the missing slash when it does and the text does not already end in one. The emptiness check comes first because back() must not be called on an empty string. The is_url test that chooses between file and local keeps looking at the full base, so that choice does not change.

One visible consequence is that a picture served by a script at /thumb with the query src=/img/cat.png is now copied as "thumb", where today it happens to become "cat.png". That matches the comment on FileName, which promises the name before a query. Tests should pin down a slash in the picture's query, a slash in its fragment, a slash in the page's query, a page at a bare host, and a local folder with "?" in its name.

@@ -59,9 +59,18 @@
   return false;
 }
 
-// The file name of a path or URL: after its last "/", before a query.
+// A URL without its query and fragment, which may hold a "/" of their own.
+// A local path comes back whole: "?" and "#" are ordinary characters there.
+std::string WithoutQuery(const std::string& url) {
+  return url.substr(0, is_url(url.c_str()) ? url.find_first_of("?#") : std::string::npos);
+}
+
+// The file name of a path or URL: after the last "/" of its path, before a
+// query.
 std::string FileName(const std::string& url) {
-  std::string name = url.substr(url.find_last_of('/') == std::string::npos ? 0 : url.find_last_of('/') + 1);
+  std::string name = WithoutQuery(url);
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t cut = name.find_first_of("?#");
   if (cut != std::string::npos) name.resize(cut);
   return name;
@@ -89,7 +98,10 @@
   const std::string file = FileName(*full);
   const std::string local = url_unescape(file.c_str());
   if (file.empty() || local == "." || local == ".." || local.find_first_of("/\\") != std::string::npos) return;
-  const std::string folder = base.substr(0, base.find_last_of('/') + 1);
+  std::string page = WithoutQuery(base);
+  // A server named without a path stands for its top folder.
+  if (!page.empty() && page.back() != '/' && url_is_folder(page.c_str())) page += '/';
+  const std::string folder = page.substr(0, page.find_last_of('/') + 1);
   const std::string dest = folder + (is_url(base.c_str()) ? file : local);
   if (dest == *full) return;
   const UrlAnswer got = UrlFetchWait(full->c_str());
